The blurred stroke test's "ratio" case cannot fail. It compares images of different pixel sizes, and such a pair always counts as very different, so a glow kept from the old device pixel ratio and wrongly reused would pass unnoticed. Moving between screens of different ratios is where that mistake would show. The tests should really check that after a change of ratio, in either direction and to a fractional ratio, the glow is painted for the new ratio and looks the same in logical units. The other change cases should not be able to pass on image size alone.

The parameterized test behind `BlurredStrokeChange` paints a baseline glow twice, applies one change, paints again, and expects `largestDifference(changed, first)` to exceed 4. That works for path, colour, width, sigma and place, because those leave the image the same size and only the painted pixels can differ. The "ratio" case sets `in.ratio = 1`, and the ratio also decides how many pixels the image has.

The helper `largestDifference` returns 256 as soon as two images differ in size, without looking at a single pixel. With the present lines, the "ratio" case compares a 240 by 120 image with a 120 by 60 one, gets 256, and finds that 256 is greater than 4. The result is the same if `tk::paintBlurredStroke` paints the correct glow, a stale one at twice the size, or no glow at all.

The two equality checks around it do not close the gap. `kept` against `first` concerns only the baseline, and `glow(after)` against `changed` shows only that two consecutive paintings agree. If the kept result ignored the ratio, both paintings at the new ratio would probably use the same stale layer and agree perfectly. The contract in blur.h is that the result is kept while path, pen, sigma and the painter's scale stay the same, so the scale is precisely a key that deserves a real check.

Rescaling the images inside the existing test and keeping the threshold does not work. Sigma and pen width are in logical units, so a correct glow should look almost the same at both ratios, and demanding a difference above 4 would then ask for the wrong thing. A ratio change needs the opposite expectation from the other inputs: different pixels, but the same picture. That is why I take it out of the `ChangeCase` list and give it a test of its own, `BlurredStrokeRatio`.

The sharpest check is against a result that cannot come from the old ratio. The new test paints an unrelated glow, `other`, whose path, pen and sigma all differ from the two under test, so the kept result is replaced even if the ratio were ignored. It then paints at the old ratio twice and at the new ratio twice, paints `other` again, and paints once more at the new ratio. This last image, `fresh`, follows a glow that shares none of those inputs, and `changed` must equal it exactly.

The order matters. If `fresh` were painted first and the old ratio straight after it, a faulty cache that ignored the ratio would serve the layer of `fresh` to every later call, and `changed` would equal `fresh` again. Painting `other` at the start is needed for the same reason, because an earlier test may have left a glow with the same path, pen and sigma behind. With `other` in both places, a stale layer is built at the old ratio while the reference is built at the new one, so the two can differ.

This relies on a single result being kept, which is how the header describes it. If several were kept, the unrelated glow might not push the stale one out, and the exact comparison would lose its force. I therefore add a second check that does not depend on the cache: `inLogicalUnits` scales both images to one pixel per logical unit, and the largest difference between them may be at most 24. A layer painted at twice its proper size would put bright strokes where the other image has backdrop, and should go well past that.

The 24 is a judgement and deliberately looser than the 2 used for plain strokes. The blur is three box passes at a reduced resolution, so the effective width is probably rounded a little differently at each ratio, and the averaging adds rounding of its own. A tight bound would test that rounding and not the contract. Small deviations are left to the exact comparison with `fresh`, which needs no tolerance since both images use the same inputs and the same canvas.

Two empty images would also agree with each other, so the test needs a floor. I compare `changed` with a bare `canvas(after.ratio)` and expect more than 4, the threshold the neighbouring test already uses. Both images there have the same size, so the number comes from pixels. The equality of `kept` with `first` and of a repeated `glow(after)` with `changed` carry over, so nothing the old case really verified is lost.

Three cases seem enough: 2 to 1, 1 to 2, and 2 to 1.5. The first is the change the old case made. The second matters because a layer that is too coarse is a different mistake from one that is too fine. The third covers a ratio where logical units do not fall on whole pixels. For the 2 to 1 case, the comparison in logical units now works on two 120 by 60 images, where the old one stopped at 256.

To stop the same trap from returning, `ShowsEveryChangeOfItsInputs` asserts that `changed` and `first` have the same size before it measures their difference. The remaining five cases leave the ratio alone, so they satisfy it. A future case that alters the canvas would fail at once with a clear cause. I use `ASSERT_EQ` here because the difference is meaningless once the sizes disagree.

The comments have to follow. The one above `GlowInputs` says that each input must change what is painted, which is not the right expectation for the ratio, and the overview at the top of the file should mention the comparison across ratios. Only tests and their comments are affected; the blur routines and the shared image helper stay as they are.

@@ -2,8 +2,9 @@
  * Paints strokes, blurred strokes and a blurred fill into small images and compares pixels. Plain
  * strokes are measured against QPainter's own stroke within a small tolerance, since the two may
  * round differently. Blurred strokes are compared with each other, to show that a kept result is
- * reused unchanged and that a changed input is noticed. The blurred fill is sampled at a few
- * points at known distances from its edge.
+ * reused unchanged and that a changed input is noticed. Across a change of device pixel ratio they
+ * are compared in logical units, where the glow must look the same. The blurred fill is sampled at
+ * a few points at known distances from its edge.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   painter.translate(shift);
   paint(painter);
   return image;
+}
+
+// The image with one pixel for each logical unit, so that images painted at two ratios can be
+// compared. Smooth scaling averages the pixels that share a unit.
+QImage inLogicalUnits(const QImage& image) {
+  return image.scaled(canvas(1).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPainterPath arcAndLine() {
@@ -95,8 +102,9 @@
                     StrokeCase{"opaque", QPen(Qt::white, 4), 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The blurred result is kept for the next frame; each of its inputs must
-// still change what is painted.
+// The blurred result is kept for the next frame; a change of path, pen, sigma
+// or place must still change what is painted. A change of ratio must paint the
+// same glow with other pixels, see BlurredStrokeRatio.
 struct GlowInputs {
   // These defaults are the baseline; a change case edits a copy, leaving the other inputs as they
   // are.
@@ -128,6 +136,8 @@
   // kept.
   const QImage kept = glow(before);
   const QImage changed = glow(after);
+  // Images of different sizes count as 256 apart, whatever was painted into them.
+  ASSERT_EQ(changed.size(), first.size());
   EXPECT_EQ(kept, first);
   EXPECT_GT(largestDifference(changed, first), 4);
   EXPECT_EQ(glow(after), changed);
@@ -139,9 +149,55 @@
                     ChangeCase{"colour", [](GlowInputs& in) { in.pen.setColor(QColor(255, 0, 0, 120)); }},
                     ChangeCase{"width", [](GlowInputs& in) { in.pen.setWidthF(12); }},
                     ChangeCase{"sigma", [](GlowInputs& in) { in.sigma = 6; }},
-                    ChangeCase{"ratio", [](GlowInputs& in) { in.ratio = 1; }},
                     ChangeCase{"place", [](GlowInputs& in) { in.shift = QPointF(7.3, 3.2); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ratio is no ChangeCase because it changes the size of the image too: 240 by 120 pixels at
+// ratio 2, 120 by 60 at ratio 1.
+struct RatioCase {
+  const char* name;
+  double before;
+  double after;
+};
+
+class BlurredStrokeRatio : public testing::TestWithParam<RatioCase> {};
+
+TEST_P(BlurredStrokeRatio, PaintsTheSameGlowForTheNewRatio) {
+  GlowInputs before;
+  before.ratio = GetParam().before;
+  GlowInputs after;
+  after.ratio = GetParam().after;
+  // Path, pen and sigma all differ from the two above, so painting this replaces the kept result
+  // even if the ratio were ignored.
+  GlowInputs other;
+  other.path = QPainterPath();
+  other.path.moveTo(20, 30);
+  other.path.lineTo(100, 30);
+  other.pen = QPen(QColor(0, 0, 255, 200), 10);
+  other.sigma = 5;
+
+  glow(other);
+  const QImage first = glow(before);
+  const QImage kept = glow(before);
+  const QImage changed = glow(after);
+  const QImage repeated = glow(after);
+  glow(other);
+  const QImage fresh = glow(after);
+
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(repeated, changed);
+  // Nothing of the old ratio's result may remain in the new one.
+  EXPECT_EQ(changed, fresh);
+  EXPECT_GT(largestDifference(changed, canvas(after.ratio)), 4);
+  // The blur rounds differently at each ratio, hence the wide tolerance; a glow of the wrong size
+  // would leave strokes where the other image shows the backdrop.
+  EXPECT_LE(largestDifference(inLogicalUnits(changed), inLogicalUnits(first)), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, BlurredStrokeRatio,
+                         testing::Values(RatioCase{"twoToOne", 2, 1}, RatioCase{"oneToTwo", 1, 2},
+                                         RatioCase{"twoToOneAndAHalf", 2, 1.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlurredFillTest, ASoftShadowFadesOutAroundItsShape) {
   QPainterPath box;
